The probe sends firmware downloads and uploads only in the long request layout, yet third-generation controllers take the short one. A test that drives the emulator through the probe therefore has no way to exercise short-form transfers.

Let `download` and `upload` accept an optional last argument after FILE, either `long` or `short`, that picks the layout for the requests of that run. Without it, the requests must stay as they are today. Any other word there is a usage error with exit status 64. The usage text and the description at the top of the file should mention the new argument.

The probe builds its firmware transfer requests in `transfer_frame`, which declares an `fmx::FirmwareTransferLongRequest`, fills it and returns its bytes. Nothing passed to that function affects the layout: it takes the function code, the image type, an offset and a length. `download` calls it once and `upload` calls it for the size query and again for each window, so a transfer from this tool goes out in the long form whatever the user types.

That is a real gap for a client that exists to drive an emulator. The frame definitions this program shares include a second layout, `FirmwareTransferShortRequest`, described as the one sent to third-generation controllers. It is 32 bytes instead of 36, has no transaction context element, and puts `image_offset` and `image_size` at bytes 24 and 28 instead of 28 and 32. Any short-form handling in the emulator probably cannot be reached through the probe today.

The two layouts agree on most field names. Both have `image_type`, `function`, `msg_flags`, `total_image_size`, `image_offset` and `image_size`, and those are what `transfer_frame` sets, with one exception: `details_length`, which belongs to the context element and exists only in the long form. So the difference between the forms is which struct is filled, plus that single assignment.

This points to a small function template that takes a request record by value, sets the shared fields and serialises it. I call it `encode_transfer`, and `transfer_frame` keeps its name but gains a leading form parameter. For the short form it passes a zeroed short record; for the long form it sets `details_length` first and passes that record on. The rule that only a download carries the last-segment flag and a total size then stays in one place and applies to both layouts. A second, hand-copied function for the short form would be more direct, but the two copies could drift apart on exactly that rule.

I considered choosing the form automatically, for example from the PCI device id in the IOC information. I don't want that in a probe. A test should be able to send the wrong form to a controller on purpose and look at the answer, and an automatic choice would hide that case. It would also need a table of device ids that nothing in this code supplies.

For the command line, a trailing optional word is the least disruptive choice. The transfer commands currently require `argc == 6`, so a seventh argument is a usage error today and no working invocation changes meaning. Separate commands such as a short download and a short upload would double the command names for what is one property of the request. I accept `long` as well as `short`, so a test that loops over both forms can always pass the word.

Take a download of type 0x01 from a file of 0x2000 bytes. With the present lines, the frame is 36 bytes, so `frame_words` should come out as 9. It has `msg_flags` set to the last-segment flag, `total_image_size` 0x2000, `details_length` 12, `image_offset` 0 and `image_size` 0x2000. Adding `short` to that command today gives `argc` 7, so `transfer` is false, the usage text goes to stderr and the process returns 64. With the new lines, the same command sends a 32-byte frame, 8 words, with the same flag, total size, offset and image size, and no details length. Leaving the word out, or writing `long`, gives the 36-byte frame with the same field values as before.

An upload shows why the form has to reach both calls. For a region of 0x15000 bytes, `upload` first asks with offset 0 and length 0, then requests windows at 0 and 0x10000 with lengths 0x10000 and 0x5000. If only the window call honoured the form, the size query would still go out long, and a controller that accepts only short frames could refuse it before any window is read. So `form` is a parameter of `upload` and goes into the size query as well as the window request. The window arithmetic itself does not depend on the layout.

The check on the word belongs beside the argument count, because a bad word should fail like any other bad command line, before the node is opened. I read the word into `form_name`, defaulting to `long` unless `argc` is 7, and require it to be one of the two names. An empty string or `Short` with a capital is therefore a usage error, which is better than silently falling back to long. `discover` and `open` still need `argc == 3`, so an extra word after them is rejected as it is now.

The mapping from the word to the enumerator happens at the end, just before the dispatch. By then the word is known to be valid for a transfer, so a single comparison with `short` is enough. I use a scoped enum instead of a `bool` because `transfer_frame` already takes several integers, and a bare `true` in front of them would say little at the call site.

Some text must follow the behaviour. The description at the top calls a download one long-form segment, which will no longer always hold, and the comment in `main` says a transfer needs exactly six arguments. The usage string needs the optional word too. The result lines should not change: I leave the `ioc_status` output without a mention of the form, since existing tests probably compare it as text.

Tests should pin down a short download followed by a short upload that returns the same bytes, on an emulated controller that takes the short form. The upload should cover a region larger than 0x10000 bytes, so that a non-zero `image_offset` is sent. They should also check that an explicit `long` behaves like no word at all, and that an unknown word exits with 64. How the emulator answers a form that does not suit its generation still has to be checked before a test states an expected status for it.

@@ -4,9 +4,13 @@
 //   fmxsim_probe discover NODE                 one line per IOC number 0-254 that
 //                                              answers IOC information
 //   fmxsim_probe open NODE                     "ok" or the errno name of open()
-//   fmxsim_probe download NODE IOC TYPE FILE   one long-form segment with FILE
-//   fmxsim_probe upload NODE IOC TYPE FILE     the whole region into FILE
+//   fmxsim_probe download NODE IOC TYPE FILE [FORM]   one segment with FILE
+//   fmxsim_probe upload NODE IOC TYPE FILE [FORM]     the whole region into FILE
 //   fmxsim_probe exit N                        exits with status N
+//
+// FORM picks the request layout of a transfer: "long", the default, carries a
+// transaction context element; "short" is what third-generation controllers
+// take. Any other word is a usage error.
 //
 // Exit status 0 when the requests succeeded, 1 when a request failed, 3 when
 // the node could not be opened, 64 for a usage error.
@@ -136,16 +140,17 @@
 // Only a download frame is marked as the last segment, with a total size equal to its own length,
 // so a whole image goes in one request; an upload frame leaves both unset and only names the
 // window to read.
-std::vector<uint8_t> transfer_frame(uint8_t function, uint8_t type, uint32_t offset,
-                                    uint32_t length) {
-    fmx::FirmwareTransferLongRequest request{};
+// The fields set here are the ones both layouts share; whatever only one of them has must already
+// be set in the request passed in.
+template <typename Request>
+std::vector<uint8_t> encode_transfer(Request request, uint8_t function, uint8_t type,
+                                     uint32_t offset, uint32_t length) {
     request.image_type = type;
     request.function = function;
     if (function == fmx::kFunctionFirmwareDownload) {
         request.msg_flags = fmx::kMsgFlagLastSegment;
         request.total_image_size = length;
     }
-    request.details_length = fmx::kTransactionDetailsLength;
     request.image_offset = offset;
     request.image_size = length;
     std::vector<uint8_t> frame(sizeof(request));
@@ -153,15 +158,32 @@
     return frame;
 }
 
-int download(const Node& node, uint32_t ioc, uint8_t type, const char* file) {
+// The two layouts a firmware transfer request comes in. The short one has no transaction context
+// element and is the one third-generation controllers take.
+enum class TransferForm { kLong, kShort };
+
+// Builds a transfer request in the layout asked for. Only the long one has a details length, so
+// that is set here and the shared fields are left to encode_transfer.
+std::vector<uint8_t> transfer_frame(TransferForm form, uint8_t function, uint8_t type,
+                                    uint32_t offset, uint32_t length) {
+    if (form == TransferForm::kShort) {
+        return encode_transfer(fmx::FirmwareTransferShortRequest{}, function, type, offset,
+                               length);
+    }
+    fmx::FirmwareTransferLongRequest request{};
+    request.details_length = fmx::kTransactionDetailsLength;
+    return encode_transfer(request, function, type, offset, length);
+}
+
+int download(const Node& node, uint32_t ioc, uint8_t type, const char* file, TransferForm form) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
     fmx::ReplyHeader reply{};
     const auto size = static_cast<uint32_t>(image.size());
-    const int status =
-        pass_through(node, ioc, transfer_frame(fmx::kFunctionFirmwareDownload, type, 0, size),
-                     &reply, sizeof(reply), image.data(), size, nullptr, 0);
+    const int status = pass_through(
+        node, ioc, transfer_frame(form, fmx::kFunctionFirmwareDownload, type, 0, size), &reply,
+        sizeof(reply), image.data(), size, nullptr, 0);
     // When the ioctl itself failed, pass_through has already printed the errno line, so 0x0000 is
     // shown and exit status 1 carries the failure.
     std::printf("ioc_status=0x%04X\n", status < 0 ? 0 : status);
@@ -171,10 +193,11 @@
 // First asks with offset 0 and length 0 and takes the region size from actual_image_size, then
 // reads the region in 0x10000-byte windows, each one going straight into its place in image
 // through data_in.
-int upload(const Node& node, uint32_t ioc, uint8_t type, const char* file) {
+int upload(const Node& node, uint32_t ioc, uint8_t type, const char* file, TransferForm form) {
     fmx::FirmwareUploadReply reply{};
-    int status = pass_through(node, ioc, transfer_frame(fmx::kFunctionFirmwareUpload, type, 0, 0),
-                              &reply, sizeof(reply), nullptr, 0, nullptr, 0);
+    int status = pass_through(
+        node, ioc, transfer_frame(form, fmx::kFunctionFirmwareUpload, type, 0, 0), &reply,
+        sizeof(reply), nullptr, 0, nullptr, 0);
     std::vector<uint8_t> image(reply.actual_image_size.get());
     // Stops at the first non-zero status. A 0x25000-byte region is read as windows at 0, 0x10000
     // and 0x20000 of 0x10000, 0x10000 and 0x5000 bytes.
@@ -182,7 +205,8 @@
         const uint32_t length =
             std::min<uint32_t>(0x10000, static_cast<uint32_t>(image.size()) - offset);
         status = pass_through(node, ioc,
-                              transfer_frame(fmx::kFunctionFirmwareUpload, type, offset, length),
+                              transfer_frame(form, fmx::kFunctionFirmwareUpload, type, offset,
+                                             length),
                               &reply, sizeof(reply), nullptr, 0, image.data() + offset, length);
     }
     std::printf("ioc_status=0x%04X size=%zu\n", status < 0 ? 0 : status, image.size());
@@ -204,12 +228,17 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "exit" && argc == 3) return std::atoi(argv[2]);
-    // A transfer needs exactly six arguments: the program, the command, NODE, IOC, TYPE and FILE.
-    const bool transfer = (command == "download" || command == "upload") && argc == 6;
+    // A transfer needs six arguments: the program, the command, NODE, IOC, TYPE and FILE. A
+    // seventh, FORM, is optional; a word other than the two known ones is a usage error, so a
+    // misspelt form is never sent as the long one.
+    const std::string form_name = argc == 7 ? argv[6] : "long";
+    const bool known_form = form_name == "long" || form_name == "short";
+    const bool transfer = (command == "download" || command == "upload") &&
+                          (argc == 6 || argc == 7) && known_form;
     if (!transfer && !((command == "discover" || command == "open") && argc == 3)) {
         std::fputs(
-            "usage: fmxsim_probe discover|open NODE | download|upload NODE IOC TYPE FILE | exit "
-            "N\n",
+            "usage: fmxsim_probe discover|open NODE | download|upload NODE IOC TYPE FILE "
+            "[long|short] | exit N\n",
             stderr);
         return 64;
     }
@@ -227,6 +256,7 @@
     // gives 0. TYPE keeps only its low 8 bits, so 0x105 becomes 0x05.
     const auto ioc = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0));
     const auto type = static_cast<uint8_t>(std::strtoul(argv[4], nullptr, 0));
-    return command == "download" ? download(node, ioc, type, argv[5])
-                                 : upload(node, ioc, type, argv[5]);
-}
+    const TransferForm form = form_name == "short" ? TransferForm::kShort : TransferForm::kLong;
+    return command == "download" ? download(node, ioc, type, argv[5], form)
+                                 : upload(node, ioc, type, argv[5], form);
+}
